The mosaic canvas tests leave some promises of `put`, `first` and `last` unchecked. We want coverage that an equally near later ping takes the cell, that a zero sample still counts as painted, and that the tile box is right for a survey north-west of the grid origin, with unpainted tiles inside it reported as such. A slip there would quietly spoil a mosaic.

The canvas has a documented contract that goes further than its tests. The comment on `put` in the header says that the nearer to nadir wins a cell, that a tie goes to the later ping, and that a value of 0 becomes 1 because 0 is kept for "no data". The test about constant memory speaks of the nearest sample winning over "later, farther ones", which is a different case from a tie. If the comparison in `put` changed from accepting equal distances to rejecting them, nothing aimed at that rule would fail.

The tie is easy to pin down. With a 1 m cell, I put 300 and then 200 at the same position, both 10.0 m from nadir, and expect 200. Making the later value the smaller one matters, because an implementation that kept the larger sample would otherwise pass too. A third sample of 400 at 10.5 m must then leave 200 in place, so "the last call always wins" does not pass either. For the zero sample I expect to read 1, and I expect that 1 to survive a farther sample of 600 at 12 m. This shows that the cell counts as painted with its own distance. The cell next to it, which gets no sample, must still read `kEmpty`.

The second need is the tile box. `first()` and `last()` are described as the smallest box of tiles holding every painted cell, and both start as default keys, that is column 0 and row 0. A survey that begins at the origin cannot tell a properly initialised box from one that merely grows out of those defaults. One that begins north-west of the origin can. At a 1 m cell, easting -300.5 falls in cell column -301 and so in tile column -2, while northing 100.5 falls in cell row -101 and so in tile row -1. After that single sample both corners must be (-2, -1). A box grown from the defaults would give (0, 0) for `last()`, and truncating division would give tile column -1.

A second sample at easting 600.5 and northing -300.5 lies in tile column 2 and row 1. The box then runs from (-2, -1) to (2, 1), and it contains tiles that no sample has touched. For one of them, (0, 0), `tileValues` must return false, since the header promises that for a tile that was never painted. Both samples are also read back through `cellAt`, so that the box and the stored cells are checked against each other.

I keep these as two separate tests instead of extending the constant memory one. That test uses a canvas with room for four tiles, and a failure there should point to eviction or the scratch file. The new canvases keep the default memory bound and touch very few tiles, so a failure points straight at the cell rules or the tile box.

@@ -79,6 +79,22 @@
     EXPECT_EQ(holes, 0);
 }
 
+// Guards the rules of a single cell: of two samples equally near their nadir the
+// later one wins, and a sample of 0 is painted as 1, as 0 stands for "no data".
+TEST(MosaicCanvas, ATieGoesToTheLaterPingAndAZeroSampleIsPainted) {
+    MosaicCanvas canvas(1.0);
+    canvas.put(5.5, -7.5, 300, 10.0);
+    canvas.put(5.5, -7.5, 200, 10.0); // as near and later: wins
+    EXPECT_EQ(cellAt(canvas, 5.5, -7.5), 200);
+    canvas.put(5.5, -7.5, 400, 10.5); // later but farther: ignored
+    EXPECT_EQ(cellAt(canvas, 5.5, -7.5), 200);
+
+    canvas.put(8.5, -7.5, 0, 10.0);
+    canvas.put(8.5, -7.5, 600, 12.0); // the zero sample holds its cell
+    EXPECT_EQ(cellAt(canvas, 8.5, -7.5), 1);
+    EXPECT_EQ(cellAt(canvas, 9.5, -7.5), MosaicCanvas::kEmpty);
+}
+
 // Guards constant memory: with room for four tiles, a survey across forty keeps
 // every cell, and the sample nearest its nadir wins over later, farther ones.
 TEST(MosaicCanvas, KeepsTilesOutOfMemoryAndTheNearestToNadir) {
@@ -98,5 +114,28 @@
     EXPECT_LE(canvas.tilesInMemory(), 4u);
 }
 
+// Guards the box of painted tiles: a survey that starts north-west of the grid's
+// origin does not stretch it to tile (0, 0), and a gap inside it stays unpainted.
+TEST(MosaicCanvas, TheTileBoxHoldsJustWhatWasPainted) {
+    MosaicCanvas canvas(1.0);
+    EXPECT_TRUE(canvas.empty());
+    canvas.put(-300.5, 100.5, 11, 1.0); // tile column -2, row -1
+    EXPECT_FALSE(canvas.empty());
+    EXPECT_EQ(canvas.first().column, -2);
+    EXPECT_EQ(canvas.first().row, -1);
+    EXPECT_EQ(canvas.last().column, -2);
+    EXPECT_EQ(canvas.last().row, -1);
+
+    canvas.put(600.5, -300.5, 22, 1.0); // tile column 2, row 1
+    EXPECT_EQ(canvas.first().column, -2);
+    EXPECT_EQ(canvas.first().row, -1);
+    EXPECT_EQ(canvas.last().column, 2);
+    EXPECT_EQ(canvas.last().row, 1);
+    std::vector<std::uint16_t> values;
+    EXPECT_FALSE(canvas.tileValues(TileKey{0, 0}, values));
+    EXPECT_EQ(cellAt(canvas, -300.5, 100.5), 11);
+    EXPECT_EQ(cellAt(canvas, 600.5, -300.5), 22);
+}
+
 } // namespace
 } // namespace kestrova::navigation
